A full PvP item list can carry the same item id more than once, and today each occurrence becomes an entry of its own. After the commit the live list then holds two entries for one item. A lookup can return only one of them, a later unlock updates only that one, and a removal clears the unlock bit while the other entry stays behind. An item repeated within a full list should end up as one entry carrying the words reported last, as a repeated live unlock already does. Lists without repeats must commit as they do now.

The PvP unlocks reach the client in two ways. On1A handles a single live unlock, while On1B collects the items of a full list on the staging side, which On1C then moves to the live side and sorts. The two paths should agree on what a second report of the same id means, and at present they do not.

On the live path, an id that already has an entry keeps that entry. If the number of words is unchanged, the new words are copied over the old ones. Otherwise they go to the end of the pool, and the entry's first and count are changed to match. Either way the item has one entry, and the latest report wins.

On1B makes no such distinction. It sets the bit for the id, adds an entry unconditionally and appends the words to the pool. Setting a bit twice is harmless, but adding an entry twice is not: the staging side then has one bit and two entries for the same item. Nothing in the commit step merges them; the entries are only sorted.

Take id 7 reported with the words {1, 2} and then with {3, 4, 5}, starting from an empty staging pool. Today the entries are {7, 0, 2} and {7, 2, 3}, and the pool holds five words. After On1C both entries sit next to each other on the live side. AcctCliPvpFind returns a single index, so one of the two is out of reach, and which one depends on how the search narrows its range.

The removal makes the inconsistency lasting. On12 looks the id up once, clears the bit and removes the entry at index k. With the two entries above, one entry for id 7 survives although its bit is clear. Code that goes by the bits and code that goes by the entries would then disagree about the item. A live unlock after the list has a similar effect, because it updates the entry at k and leaves the other one with stale words.

CompareId shows that repeats were thought about, since its second key is there to keep the arrival order of one id's entries. That key does not always achieve even this. If id 7 arrives first with no words and then with three, starting from an empty pool, both entries have first equal to 0. The comparison returns 0, and qsort makes no promise about the order of equal elements. Ordering the duplicates is therefore not a sound basis for choosing between them later.

I prefer to prevent the second entry in On1B rather than remove it in On1C. At the moment a repeat arrives, it is certain which report is the later one, and no tie has to be resolved. A cleanup after the sort would need either a separate arrival number or a rule for entries with equal first values, and both are more work than not creating the duplicate.

The other choice is which report to keep. Ignoring the later one would be simpler still, but it would contradict the live path, where new words replace old ones. I let the later report win, so that an item has the same words whether its two reports came as live unlocks or inside one list. This can change which words a description uses for a repeated item, and that is the visible part of the fix.

To keep the two paths from drifting apart again, I put the word handling into two small functions that both sides use. AppendWords records the pool's count as the entry's first word before adding the words, and that order must not change. ReplaceWords overwrites in place when the count matches and otherwise calls AppendWords. In On1A the results stay the same for a new item, a changed count, an equal count and an empty word list, because the same assignments happen under the same conditions.

On1B still needs to find a staged entry, and AcctCliPvpFind is the wrong tool because it expects a sorted side, while staged entries lie in arrival order. StagedFind therefore scans the entries, but only when the id's bit is already set on the staging side. In a list without repeats the scan never runs, so the usual case costs one bit test per item. Inserting in sorted order during staging would also work, but it would move entries on every insertion and duplicate the sort that On1C already performs.

With the new code, id 7 with {1, 2} and then {3, 4, 5} first gives {7, 0, 2}. The second report has a different count, so the same entry becomes {7, 2, 3}. The pool still holds five words, of which the first two are unused. If the second report is {8, 9} instead, the entry stays {7, 0, 2}, the pool holds just those two words, and no space is wasted. With no words followed by three, the single entry ends as {7, 0, 3}.

Unused words after a count change travel to the live side when the list is committed. That is acceptable, because the live side already tolerates such gaps: On12 leaves the words of a removed item in the pool so that the first index of other entries stays valid. Closing the gap in staging would mean adjusting every entry whose words come later, which is not worth doing for a repeat inside one list.

Once an id has one entry, CompareId needs only the id, so its second key and the comment about arrival order can go. I keep comparing rather than subtracting, because the unsigned difference could still wrap. On1C keeps its sort for the same reason as before, and its comment can now say that uniqueness is settled earlier. In On12 the call to RemoveAt becomes a complete removal, since no further entry for that id can exist.

A test should stage the same id twice with different counts, commit, and check that there is one entry, that it has the later words, and that the bit is set. A second case should use equal counts and check that the pool does not grow. A third should report no words first and some words later, which is the tie in today's comparison. Removing the item after each commit should leave neither its bit nor an entry. Finally, a list with distinct ids sent out of order should commit with the same sorted entries and pool as it does now.

@@ -171,6 +171,41 @@
 }
 
 // ---- PvP items ----
+
+// Stores an item's words at the end of the side's pool and points its entry at them. The pool's
+// count is taken before the words are added, so it is the index of the item's first word. This
+// order must stay. With 5 words in the pool, an item of 3 words gets first 5 and the pool ends
+// at 8.
+void AppendWords(AcctCliPvpSide* side, u32 at, u32 count, const u32* words) {
+    AcctCliPvpEntry& e = side->entries.data[at];
+    e.first = side->pool.count;
+    e.count = count;
+    for (u32 i = 0; i < count; i++) side->pool.Add(words[i]);
+}
+
+// Gives an item that already has an entry the words of a repeated report; the latest report wins.
+void ReplaceWords(AcctCliPvpSide* side, u32 at, u32 count, const u32* words) {
+    const AcctCliPvpEntry& e = side->entries.data[at];
+    if (e.count != count) {
+        // The old words stay unused in the pool until a later full list replaces the pool.
+        AppendWords(side, at, count, words);
+    } else if (count) {
+        // With an unchanged count the new words fit exactly over the old ones, so the pool does
+        // not grow.
+        memcpy(side->pool.data + e.first, words, 4 * count);
+    }
+}
+
+// The entry of an id on the staging side (index), or -1. Staged entries lie in arrival order, so
+// AcctCliPvpFind, which needs a sorted side, cannot look there. The bit spares the scan for an id
+// that has not arrived yet.
+i32 StagedFind(const AcctCliPvpSide& side, u32 id) {
+    if (!AcctCliBitIsSet(&side.bits, id)) return -1;
+    for (u32 i = 0; i < side.entries.count; i++) {
+        if (side.entries.data[i].id == id) return (i32)i;
+    }
+    return -1;
+}
 
 int On1A(void* r, void*) {
     const RecPvpLive* m = (const RecPvpLive*)r;
@@ -186,19 +221,10 @@
         while (at < live.entries.count && live.entries.data[at].id < m->id) at++;
         live.entries.Add({0, 0, 0});
         live.entries.MoveRange(at + 1, at, live.entries.count - 1 - at);
-        // The pool's count is taken before the words are added, so it is the index of the item's
-        // first word. This order must stay.
-        live.entries.data[at] = {m->id, live.pool.count, count};
-        for (u32 i = 0; i < count; i++) live.pool.Add(m->words[i]);
-    } else if (live.entries.data[k].count != count) {
-        // The old words stay unused in the pool until the next full list.
-        live.entries.data[k].first = live.pool.count;
-        live.entries.data[k].count = count;
-        for (u32 i = 0; i < count; i++) live.pool.Add(m->words[i]);
-    } else if (count) {
-        // With an unchanged count the new words fit exactly over the old ones, so the pool does
-        // not grow.
-        memcpy(live.pool.data + live.entries.data[k].first, m->words, 4 * count);
+        live.entries.data[at].id = m->id;
+        AppendWords(&live, at, count, m->words);
+    } else {
+        ReplaceWords(&live, (u32)k, count, m->words);
     }
     if (!m->quiet) {
         AcctCliPvpNotice n = {m->id, nullptr, nullptr, ConstItemPvpGetItem(m->id)->values[0]};
@@ -217,22 +243,25 @@
     if (m->id >= ACCT_PVP_UPGRADE_COUNT) return Drop(m->code, "no such PvP item", m->id);
     AcctCliPvpSide& s = Ctx()->staging;
     u32 count = Clamp(m->count, ACCT_PVP_WORDS);
-    AcctCliBitSet(&s.bits, m->id);
-    // Appended in arrival order, not sorted. With 5 words in the pool, an item of 3 words gets
-    // first 5 and the pool ends at 8.
-    s.entries.Add({m->id, s.pool.count, count});
-    for (u32 i = 0; i < count; i++) s.pool.Add(m->words[i]);
-    return 1;
-}
-
-// qsort does not promise to keep equal elements in order, hence the second key. Ids are compared,
-// not subtracted, because an unsigned difference could wrap.
+    i32 k = StagedFind(s, m->id);
+    if (k < 0) {
+        AcctCliBitSet(&s.bits, m->id);
+        // Appended in arrival order, not sorted.
+        s.entries.Add({m->id, 0, 0});
+        AppendWords(&s, s.entries.count - 1, count, m->words);
+    } else {
+        // An id repeated within the list keeps its one entry. A second entry would be out of
+        // reach of the lookups and would outlive the item's removal.
+        ReplaceWords(&s, (u32)k, count, m->words);
+    }
+    return 1;
+}
+
+// The id is the whole key, because a staged list holds one entry per id. Ids are compared, not
+// subtracted, because an unsigned difference could wrap.
 int CompareId(const void* a, const void* b) {
     u32 x = ((const AcctCliPvpEntry*)a)->id, y = ((const AcctCliPvpEntry*)b)->id;
-    if (x != y) return x < y ? -1 : 1;
-    // Keeps the arrival order of one id's entries (their words come later in the pool).
-    u32 p = ((const AcctCliPvpEntry*)a)->first, q = ((const AcctCliPvpEntry*)b)->first;
-    return p < q ? -1 : (p > q ? 1 : 0);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 int On1C(void*, void*) {
@@ -248,7 +277,8 @@
     c->staging.pool.InitEmpty();
     c->staging.entries.InitEmpty();
     c->staging.bits.InitEmpty();
-    // A list out of ascending order would leave entries the lookups by halving cannot find.
+    // A list out of ascending order would leave entries the lookups by halving cannot find. On1B
+    // has already held each id to one entry, so sorting is all that is left to do.
     if (c->pvp.entries.count > 1) qsort(c->pvp.entries.data, c->pvp.entries.count, sizeof(AcctCliPvpEntry), CompareId);
     // Set before the notice, so a window that asks on hearing it already sees the list as
     // received.
@@ -265,8 +295,9 @@
     i32 k = AcctCliPvpFind(live, id);
     if (k < 0) return Drop(0x12, "PvP item without its unlock entry", id);
     AcctCliBitClear(&live.bits, id);
-    // Only the entry goes. Its words stay in the pool, because closing the gap would shift the
-    // first index of other entries.
+    // Only the entry goes, and it is the id's one entry, so no lookup finds the item afterwards.
+    // Its words stay in the pool, because closing the gap would shift the first index of other
+    // entries.
     live.entries.RemoveAt((u32)k);
     PostWord(ACCTCLI_NOTICE_PVP_REMOVED, id);
     return 1;
